The Quick Info trimming tests accept stripping that is wrong. The version text never has more than one blank at either end, so taking off a single blank would pass there. A tab is tried only at the start of the uptime, and a line break is never tried there. No row has one piece blank while the other has text. Please tighten the checks so that blanks, tabs and CR LF are tested at both ends of both texts, and so that one blank piece leaves the rest of the message intact. The existing checks must keep their strength, and the program itself does not change.

quickInfoText promises to strip blanks from both ends of the uptime and the version and to leave line breaks alone. The trimming rows are meant to hold it to that for plain strings, without the fake system. Their inputs are too uneven to do so, because each row fills both pieces at once and the awkward characters land at only some of the four ends.

The clearest hole is the number of blanks around the version. In blanks_around_both_removed the uptime is "  up  ", but the version is " v ", with one blank on each side. The crlf_tab_not_trimmed row gives the version one trailing blank, and all_blank_pieces_vanish gives it a single blank. A version that loses at most one blank per end would satisfy all of them.

With values, suppose the version lost only one blank at each end. The present " v " would become "v", and the message would match the expected text. If the row passes "   v  " instead, the same faulty stripping leaves "  v ", and the comparison fails. Correct stripping still gives "v", so the expected message does not change. I keep "  up  " as it is, so the uptime side loses nothing.

The second hole concerns characters that must survive. The uptime "\tup\r\n" puts a tab at its start and CR LF at its end, and the version "\r\nv\r\n " has CR LF on both sides. A tab is therefore never tried at the end of the uptime or at either end of the version, and CR LF is never tried at the start of the uptime. Stripping that took tabs along with blanks at the end of a piece would go unnoticed.

I could patch this by adding more rows with a full expected message. Covering the four ends that way means writing nearly every case twice, once per piece, and it is easy to forget one half, which would leave the rows as lopsided as the present ones. I prefer a second table in which a row holds one piece and its stripped form. The test then places that piece first as the uptime and next as the version, beside a plain text with nothing to strip.

Take the piece "text\t" as an example. As the uptime beside "v", it must give "[ Boot info ]\r\ntext\t\r\n\r\n[ Your system ]\r\nv". As the version beside "up", it must give "[ Boot info ]\r\nup\r\n\r\n[ Your system ]\r\ntext\t". No current row contains a trailing tab, so neither result is checked today.

The expected message in that test is assembled from literal headings and the stripped form in the row. I do not compute the stripped form with a helper, because a helper would repeat the logic under test and could repeat its mistake as well. The older table keeps its complete literal messages, so the layout is still spelled out in full there.

The order of blanks and other white space matters too. In "  \ttext\t  " the outer blanks go and the tabs stay, while "\t text \t" must come back unchanged because its blanks are not at the ends. The same pair with CR LF guards against stripping that steps over a line break to reach the blanks behind it. This matters for real reports, since a successful version text closes with CR LF and the message has to keep it.

Blank pieces belong in the older table, because they are about how the message is joined. Its last row makes both pieces blank together, so it does not show whether one blank piece disturbs the other. With "  " and "v" the result should be "[ Boot info ]\r\n\r\n\r\n[ Your system ]\r\nv". With "up" and "  " the uptime should stay and the message should end right after the second heading's line break.

These expectations follow from the stated contract of quickInfoText and from the rows that already exist. The contract names blanks and line breaks but not tabs, so for tabs I rely on the existing "\tup\r\n" row. The implementation probably treats both pieces and both ends alike, in which case every new row holds as the program stands. That still has to be confirmed by running the suite.

A few small things go with this. The new struct and test use std::string directly, so I include <string> instead of leaning on another header for it. The opening comment should mention the stripping, the comment above TrimCase should say that its rows fill both pieces, and the comment in trimCases should explain the wider blanks around the version. The new cases take their names from the row through CaseName, like the other tables, so a failure points at the kind of end that broke.

@@ -1,8 +1,10 @@
 // Quick Info message: its four pieces from the probes, after success and after failure.
+// Also the stripping of blanks, checked at both ends of the uptime and of the version.
 #include "sysinfo/quick_info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -63,7 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Reports, QuickInfoFromProbes, ::testing::ValuesIn(probeCases()), kestrevane::testing::CaseName());
 
 // The pieces are given as plain strings, without the fake, so only the joining and trimming are
-// checked.
+// checked. Each row sets both pieces and the whole message; QuickInfoPieceEnds below tries one
+// piece at a time.
 struct TrimCase {
     const char* name;
     std::string uptime, version, expected;
@@ -81,19 +84,62 @@
 const std::vector<TrimCase>& trimCases()
 {
     // In crlf_tab_not_trimmed the uptime "\tup\r\n" is kept whole, so three CR LF pairs follow
-    // "up" in a row, while the version loses only its trailing space; all-blank pieces become
-    // empty.
+    // "up" in a row, while the version loses only its trailing space. An all-blank piece becomes
+    // empty, while both headings and the other piece stay. In blanks_around_both_removed each
+    // piece has several blanks at each end, so taking off just one of them would show.
     static const std::vector<TrimCase> rows{
-        TrimCase{"blanks_around_both_removed", "  up  ", " v ", "[ Boot info ]\r\nup\r\n\r\n[ Your system ]\r\nv"},
+        TrimCase{"blanks_around_both_removed", "  up  ", "   v  ", "[ Boot info ]\r\nup\r\n\r\n[ Your system ]\r\nv"},
         TrimCase{"inner_blanks_kept", "a b", "c  d", "[ Boot info ]\r\na b\r\n\r\n[ Your system ]\r\nc  d"},
         TrimCase{"crlf_tab_not_trimmed", "\tup\r\n", "\r\nv\r\n ",
                  "[ Boot info ]\r\n\tup\r\n\r\n\r\n[ Your system ]\r\n\r\nv\r\n"},
         TrimCase{"all_blank_pieces_vanish", "   ", " ", "[ Boot info ]\r\n\r\n\r\n[ Your system ]\r\n"},
+        TrimCase{"blank_uptime_leaves_version", "  ", "v", "[ Boot info ]\r\n\r\n\r\n[ Your system ]\r\nv"},
+        TrimCase{"blank_version_leaves_uptime", "up", "  ", "[ Boot info ]\r\nup\r\n\r\n[ Your system ]\r\n"},
     };
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, QuickInfoTrim, ::testing::ValuesIn(trimCases()), kestrevane::testing::CaseName());
 
+// One piece and what must be left of it. The test gives it first as the uptime and then as the
+// version, each time beside a text with nothing to strip.
+struct PieceEndCase {
+    const char* name;
+    std::string piece, stripped;
+};
+
+class QuickInfoPieceEnds : public ::testing::TestWithParam<PieceEndCase> {};
+
+TEST_P(QuickInfoPieceEnds, StripsUptimeAndVersionAlike)
+{
+    const std::string& piece = GetParam().piece;
+    const std::string& stripped = GetParam().stripped;
+    EXPECT_EQ(quickInfoText(piece, "v"), "[ Boot info ]\r\n" + stripped + "\r\n\r\n[ Your system ]\r\nv");
+    EXPECT_EQ(quickInfoText("up", piece), "[ Boot info ]\r\nup\r\n\r\n[ Your system ]\r\n" + stripped);
+}
+
+const std::vector<PieceEndCase>& pieceEndCases()
+{
+    // Stripping stops at the first character that is not a space, so blanks outside a tab or
+    // CR LF go and blanks inside them stay.
+    static const std::vector<PieceEndCase> rows{
+        PieceEndCase{"one_blank_before_removed", " text", "text"},
+        PieceEndCase{"several_blanks_before_removed", "   text", "text"},
+        PieceEndCase{"one_blank_after_removed", "text ", "text"},
+        PieceEndCase{"several_blanks_after_removed", "text   ", "text"},
+        PieceEndCase{"tab_before_kept", "\ttext", "\ttext"},
+        PieceEndCase{"tab_after_kept", "text\t", "text\t"},
+        PieceEndCase{"crlf_before_kept", "\r\ntext", "\r\ntext"},
+        PieceEndCase{"crlf_after_kept", "text\r\n", "text\r\n"},
+        PieceEndCase{"blanks_outside_tabs_removed", "  \ttext\t  ", "\ttext\t"},
+        PieceEndCase{"blanks_outside_crlf_removed", "  \r\ntext\r\n  ", "\r\ntext\r\n"},
+        PieceEndCase{"blanks_inside_tabs_kept", "\t text \t", "\t text \t"},
+        PieceEndCase{"blanks_inside_crlf_kept", "\r\n text \r\n", "\r\n text \r\n"},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, QuickInfoPieceEnds, ::testing::ValuesIn(pieceEndCases()), kestrevane::testing::CaseName());
+
 } // namespace
 } // namespace kestrevane::sysinfo
